When an arithmetic-coded stream is cut short, DecodeArithmetic returns CX_ERR_UNKNOWN. The count it stores in produced, however, includes bytes decoded from the zero bits that pad the missing input. An empty source, for example, reports two bytes. A caller that wants to keep the good part of a damaged image cannot tell where it ends.

After a failure, produced should count just the leading bytes that the supplied input determines, whatever the missing bits would have been. Error codes, the amount of padding tolerated, and the results of successful decodes must stay as they are.

The decoder reads its bits through PaddedBitReader, which returns zero bits once the input is used up. That padding is deliberate, because the last steps of a sound stream may need a few bits beyond its end. The reader treats the stream as overrun only when m_nPadding exceeds 16 + 8. Until then the decoder cannot distinguish a sound stream that is finishing from one that was cut short, so it keeps decoding symbols and storing them in destination.

The problem shows at the end of the function, where produced simply receives out. Whatever the value of result, out counts every byte stored, including those whose symbols were selected by padding. After CX_ERR_UNKNOWN the caller therefore gets a count that mixes real bytes with invented ones, and nothing marks the boundary. The error code is right, but the count that comes with it is misleading.

The smallest case is an empty source. I take a fresh table in which each of the 257 symbols has a count of 1. The register is primed with 16 padding bits, so code is 0 and symbol 0 is selected. Renormalising takes 8 more bits, which brings the padding to 24, and 24 is still accepted. A second symbol 0 is stored before the next shifts pass the limit. Today produced is 2, although there was no input at all.

A two-byte source, 0x41 0x00, shows the mixed case. The first symbol is 65, selected by a code of 0x4100 that consists entirely of real bits. Seven shifts follow, and all seven bits they bring in are padding. The decoder then goes on to store 65, 131 and 12 before the overrun is noticed. Today produced is 4, yet only the first of those bytes is determined by the input.

The obvious remedy is to remember out at the moment the first padding bit enters the register and report that value. It is safe but too strict. When a padding bit arrives at the bottom of the register, up to 15 real bits still stand above it, and in a well-predicted context those bits can determine many more bytes. Discarding them would replace a count that is too high with one that is needlessly low.

So I want an exact test for each symbol. The missing bits can take any value, but the resulting codes all lie between the one with zeros in every missing place and the one with ones there. The symbol search is monotonic in the code: a larger code never selects a smaller symbol. If both extremes select the same symbol, every possible continuation selects it too, and the byte is certain. If they differ, that byte and everything after it depends on the padding.

This leads to a second register, upper, next to code. It goes through the same steps, including the flip of bit 0x4000 on underflow, but shifts in a one wherever the reader supplied padding. While real input lasts the two registers are equal, so the comparison is needed only once some padding has been read. Sound data therefore pays for little more than one extra shift per bit, and the second search is confined to the tail of the stream.

The comparison needs upper to lie between low and high, because the scaled count is computed from upper - low. That holds as long as every earlier symbol was settled: both registers then selected the same subrange and moved into it together. After the first disagreement it no longer holds, so the comparison must stop for good. A settled flag handles this, and settledOut records how many bytes had been stored when the flag was cleared.

In the empty case upper starts at 0xFFFF and selects symbol 256, while code selects 0. The first symbol is therefore unsettled, and produced becomes 0. In the two-byte case the first symbol is settled without a comparison. For the second, code is 0x8000 and upper is 0x807F in a range from 0x5F80 to 0xDEFF, and they select 65 and 66. settledOut is fixed at 1, so produced is 1.

The reader has to say when a bit was padding, and its present counter is too coarse to describe clearly, because it grows by 8 when a padding byte begins. Counting single bits is more direct and keeps the limit where it is. With the byte counter, reading the 25th padding bit raises the value from 24 to 32; with a bit counter, the same read gives 25. Both exceed 24 at the same read, so no stream is accepted or rejected differently.

Decoding should not stop at the first unsettled symbol. A stream whose end symbol is reached with the help of padding succeeds today, and zero padding is how the decoder is meant to finish it. So the loop continues as before, and only a failure uses settledOut. A successful decode still reports out, even when its last symbols needed padding.

The same rule applies when the destination fills up before the end symbol. If all bytes up to that point were settled, produced is still out, which equals the number of bytes stored. If padding was already selecting bytes, the count stops before them. The comment there says that produced reports the bytes written, so it has to change as well. The binary search becomes a small function, since it is needed for two counts, and its comment about staying at or below 256 moves with it.

Bytes past the reported count may still be present in destination, because they are stored before anyone knows whether the stream will end properly. Clearing them would not restore what the caller had there, so I leave them and say so in a comment. The contract in decompress.h describes produced as the number of bytes written, also after a failure. For a cut stream the count can be lower than that, and this is precisely the requested difference. Any caller that uses the count after an error should still be checked with that in mind.

Tests should pin the two small inputs: an empty source with room for several bytes gives CX_ERR_UNKNOWN and 0, and 0x41 0x00 gives CX_ERR_UNKNOWN and 1 with 65 in the first place. A stronger check encodes a longer text, cuts the stream at each length, and requires that whenever decoding fails, the first produced bytes equal the source text. A round trip of the whole stream, and one into a destination that is a byte too small, should confirm that sound streams keep their present counts.

@@ -56,21 +56,23 @@
     {
         if (m_nMask == 0)
         {
-            if (m_nPosition < m_nSize)
-                m_nCurrent = m_pData[m_nPosition++];
-            else
-            {
-                m_nCurrent = 0;
-                m_nPadding += 8;
-            }
+            // Past the end the mask stays 0, so every further call comes back here and counts one
+            // more padding bit.
+            if (m_nPosition >= m_nSize)
+            {
+                ++m_nPadding;
+                return 0;
+            }
+            m_nCurrent = m_pData[m_nPosition++];
             m_nMask = 0x80;
         }
         const uint32_t bit = (m_nCurrent & m_nMask) ? 1 : 0;
         m_nMask >>= 1;
         return bit;
     }
-    // Padding is counted a byte at a time, so up to 24 zero bits are accepted: the 16-bit code
-    // register plus one byte.
+    // The number of padding bits returned so far. Once it is above 0, every bit read is padding.
+    uint32_t GetPadding() const { return m_nPadding; }
+    // Up to 24 padding bits are accepted: the 16-bit code register plus one byte.
     bool IsOverrun() const { return m_nPadding > 16 + 8; }
 
 private:
@@ -81,6 +83,25 @@
     uint8_t m_nCurrent = 0;
     uint8_t m_nMask = 0;
 };
+
+// Finds the symbol s with totals[s] <= count < totals[s + 1]. count must be below the table's
+// total.
+uint32_t FindSymbol(const uint16_t* totals, uint32_t count)
+{
+    uint32_t first = 0;
+    uint32_t last = CxArithmeticModel::END_SYMBOL;
+    // totals[0] is 0, so first always meets totals[first] <= count, and a count below the total
+    // keeps the result at or below 256.
+    while (first < last)
+    {
+        const uint32_t middle = (first + last + 1) / 2;
+        if (totals[middle] <= count)
+            first = middle;
+        else
+            last = middle - 1;
+    }
+    return first;
+}
 } // namespace
 
 uint32_t DecodeArithmetic(uint8_t* destination, uint32_t destinationSize, const uint8_t* source,
@@ -97,11 +118,23 @@
     uint32_t low = 0;
     uint32_t high = 0xFFFF;
     uint32_t code = 0;
-    // The code register is primed with the first 16 bits, matching the width of low and high.
+    // upper follows code, but with a one bit wherever the input was padded with a zero. The two are
+    // the smallest and the largest code the missing bits could have given, so a symbol that both
+    // select does not depend on the padding.
+    uint32_t upper = 0;
+    // Both registers are primed with the first 16 bits, matching the width of low and high.
     for (int i = 0; i < 16; ++i)
-        code = (code << 1) | input.ReadBit();
+    {
+        const uint32_t bit = input.ReadBit();
+        code = (code << 1) | bit;
+        upper = (upper << 1) | (input.GetPadding() > 0 ? 1 : bit);
+    }
     uint8_t context = 0;
     uint32_t out = 0;
+    // settled turns false at the first symbol that depends on padding; settledOut then keeps the
+    // number of bytes decoded before it.
+    bool settled = true;
+    uint32_t settledOut = 0;
     uint32_t result = CX_ERR_NONE;
     for (;;)
     {
@@ -116,24 +149,22 @@
             result = CX_ERR_UNKNOWN; // bits no encoder could have produced
             break;
         }
-        // The symbol s with totals[s] <= count < totals[s + 1].
-        uint32_t first = 0;
-        uint32_t last = CxArithmeticModel::END_SYMBOL;
-        // totals[0] is 0, so first always meets totals[first] <= count, and count < scale keeps
-        // the result at or below 256.
-        while (first < last)
-        {
-            const uint32_t middle = (first + last + 1) / 2;
-            if (totals[middle] <= count)
-                first = middle;
-            else
-                last = middle - 1;
-        }
-        const uint32_t symbol = first;
+        const uint32_t symbol = FindSymbol(totals, count);
+        // While every earlier symbol was settled, upper has taken the same steps as code and so
+        // lies within low..high too. After the first difference it may not, and is not used again.
+        if (settled && input.GetPadding() > 0)
+        {
+            const uint32_t upperCount = ((upper - low + 1) * scale - 1) / range;
+            if (FindSymbol(totals, upperCount) != symbol)
+            {
+                settled = false;
+                settledOut = out;
+            }
+        }
         if (symbol == CxArithmeticModel::END_SYMBOL)
             break;
-        // A full destination before the end symbol is an error; produced still reports the bytes
-        // written.
+        // A full destination before the end symbol is an error; produced still reports the settled
+        // bytes written.
         if (out >= destinationSize)
         {
             result = CX_ERR_UNKNOWN;
@@ -152,16 +183,19 @@
             {
                 // Underflow: the range straddles the middle closely.
                 code ^= 0x4000;
+                upper ^= 0x4000;
                 low &= 0x3FFF;
                 high |= 0x4000;
             }
             else
                 break;
-            // Each shift doubles the range and pulls the next input bit into code, keeping all
-            // three values within 16 bits.
+            // Each shift doubles the range and pulls the next input bit into code and upper,
+            // keeping all four values within 16 bits.
             low = (low << 1) & 0xFFFF;
             high = ((high << 1) | 1) & 0xFFFF;
-            code = ((code << 1) | input.ReadBit()) & 0xFFFF;
+            const uint32_t bit = input.ReadBit();
+            code = ((code << 1) | bit) & 0xFFFF;
+            upper = ((upper << 1) | (input.GetPadding() > 0 ? 1 : bit)) & 0xFFFF;
         }
         if (input.IsOverrun())
         {
@@ -175,7 +209,9 @@
     }
     model->~CxArithmeticModel();
     CX_FREE(block);
-    *produced = out;
+    // After a failure only the settled bytes are reported. The destination may hold more, but those
+    // were decoded from padding and not from the source.
+    *produced = (result == CX_ERR_NONE || settled) ? out : settledOut;
     return result;
 }
 
